All bitmap calls in the gdiplus stand-in answer NotImplemented, so the program cannot even hold a few pixels in memory. Make blank 32-bit ARGB bitmaps work. GdipCreateBitmapFromScan0 with no source pixels should give a usable handle to a fully transparent bitmap, GdipBitmapSetPixel and GdipBitmapGetPixel should write and read its pixels, and GdipDisposeImage should free it. Unusable sizes, a null output pointer for a supported request, and coordinates outside the bitmap should answer GDI+'s invalid-parameter status. Other pixel formats, caller-supplied pixels and handles that name no such bitmap must keep answering NotImplemented.

GdipCreateBitmapFromScan0, GdipBitmapSetPixel, GdipBitmapGetPixel and GdipDisposeImage ignore their arguments and return gdip::NotImplemented. No bitmap handle is ever produced, so the pixel functions have nothing to work on and a caller cannot get past the first step. These four calls form a complete life cycle: create, write, read, release. They need no codec, no device context and no file, which makes them a sensible first group to implement here.

I limit creation to a null scan0 with the 32-bit ARGB format, whose GDI+ number is 0x0026200A. In that case each pixel is exactly one ARGB value, so storage is a plain vector and nothing is converted. Caller-supplied memory is a different matter: GDI+ keeps using the caller's buffer, with its stride, instead of copying it. Copying would look right at first and then drift from the buffer, so I prefer to keep refusing that case. Other formats would need rounding or palettes, and they also keep NotImplemented. The stride has no meaning without source pixels, so it is ignored.

The bitmaps live in a std::map from a 32-bit number to width, height and pixels. win32.h says that handles are 32-bit values and that 0 is never valid, so the counter is incremented before use and the first handle is 1. Numbers are not reused after disposal, so a stale handle finds nothing instead of reaching a newer bitmap. The same header mentions shared handle tables in handles.h. Moving to them may be worthwhile later, but a private table is enough while only these functions consume the handles.

For the status values I keep a strict distinction. A handle that is not in the table answers NotImplemented from both pixel functions and from GdipDisposeImage, just as it does today, null included. A known bitmap with a coordinate outside it answers 2, which is GDI+'s invalid-parameter value, while success is 0. I define the success and invalid-parameter values locally with casts to GpStatus. In creation, the format and scan0 test comes first, so unsupported requests keep their present answer whatever their other arguments are.

Sizes need care because width times height can exceed 32 bits. The product is computed in int64_t, and anything above INT32_MAX / 4, which is 536870911 pixels, is rejected, as are zero and negative dimensions. A 40000 by 40000 request is 1600000000 pixels and answers 2 without trying to allocate. The same limit keeps the index y * width + x inside the range of INT. If a permitted size still cannot be allocated, the vector throws before the table or the counter is touched, so no half-made entry remains.

Take a 2 by 2 bitmap with a null scan0 and the ARGB format. Today creation returns NotImplemented and the output handle is untouched. Afterwards it returns 0 and writes a handle, and reading (1, 0) gives 0, which is transparent black. Setting (1, 0) to 0xFF112233 stores it at index 1, and reading it back gives 0xFF112233. Reading (2, 0) returns 2 and leaves the output colour alone, because x must be below the width.

The opening comment says that every function is a placeholder, and the comment on GdipDisposeImage says that it releases nothing for any handle. Both become false, so both have to be reworded. GdiplusStartup still answers NotImplemented, so a caller that stops on that status does not reach these functions. Creation does not check for a started session. The table has no lock: the kernel32 declarations in api.h offer no way to create a thread, so these calls probably all come from one thread.

A test should pin the round trip above, the zero initial colour, and the independence of two bitmaps. It should check the edges at x equal to width, y equal to height and -1, as well as zero and oversized dimensions. It should also confirm that a second disposal of the same handle answers NotImplemented, as do a non-null scan0, another format and handle 0.

@@ -1,13 +1,49 @@
-// Placeholders: every function answers its documented failure value until implemented.
+// Blank 32-bit ARGB bitmaps work: creation, single-pixel access and disposal. Everything else is a
+// placeholder that answers its documented failure value until implemented.
 #include "platform/api.h"
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace platform::gdiplus {
+
+namespace {
+// GDI+ status values, and its number for the 32-bit ARGB pixel format.
+constexpr GpStatus kOk = static_cast<GpStatus>(0);
+constexpr GpStatus kInvalidParameter = static_cast<GpStatus>(2);
+constexpr PixelFormat kArgb32 = static_cast<PixelFormat>(0x0026200A);
+
+// Pixels are stored row by row, starting with the top row.
+struct ArgbBitmap {
+  INT width;
+  INT height;
+  std::vector<ARGB> pixels;
+};
+std::map<uint32_t, ArgbBitmap> bitmaps;
+uint32_t lastBitmap = 0;
+
+// Calls access with the pixel at (x, y). A handle that is not in the table answers NotImplemented.
+template <typename Access>
+GpStatus AccessPixel(GpBitmap bitmap, INT x, INT y, Access access) {
+  const auto found = bitmaps.find(bitmap);
+  if (found == bitmaps.end()) return gdip::NotImplemented;
+  ArgbBitmap& image = found->second;
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return kInvalidParameter;
+  access(image.pixels[y * image.width + x]);
+  return kOk;
+}
+}  // namespace
 
 // Whatever the input, the token is left unwritten, so a caller must test the status before using
 // it.
 GpStatus GdiplusStartup(ULONG_PTR*, const GdiplusStartupInput*, void*) { return gdip::NotImplemented; }
-// Answers NotImplemented for any handle, null included, and releases nothing.
-GpStatus GdipDisposeImage(GpImage) { return gdip::NotImplemented; }
+// Frees a bitmap made by GdipCreateBitmapFromScan0. Any other handle, null included, answers
+// NotImplemented and releases nothing.
+GpStatus GdipDisposeImage(GpImage image) {
+  if (bitmaps.erase(image) == 0) return gdip::NotImplemented;
+  return kOk;
+}
 GpStatus GdipCreateBitmapFromGraphics(INT, INT, GpGraphics, GpBitmap*) { return gdip::NotImplemented; }
 // The image out-parameter is never written, so it keeps whatever the caller put there.
 GpStatus GdipLoadImageFromFile(const WCHAR*, GpImage*) { return gdip::NotImplemented; }
@@ -16,7 +52,18 @@
 // No graphics object is made and no handle is written, so later drawing calls have nothing to act
 // on.
 GpStatus GdipCreateFromHDC(HDC, GpGraphics*) { return gdip::NotImplemented; }
-GpStatus GdipCreateBitmapFromScan0(INT, INT, INT, PixelFormat, BYTE*, GpBitmap*) { return gdip::NotImplemented; }
+// Makes only blank 32-bit ARGB bitmaps, with every pixel 0 (transparent black). Caller-supplied
+// pixels and other formats answer NotImplemented. The stride is ignored.
+GpStatus GdipCreateBitmapFromScan0(INT width, INT height, INT, PixelFormat format, BYTE* scan0,
+                                   GpBitmap* bitmap) {
+  if (scan0 != nullptr || format != kArgb32) return gdip::NotImplemented;
+  if (bitmap == nullptr || width <= 0 || height <= 0) return kInvalidParameter;
+  const int64_t count = static_cast<int64_t>(width) * height;
+  if (count > INT32_MAX / 4) return kInvalidParameter;
+  bitmaps[++lastBitmap] = ArgbBitmap{width, height, std::vector<ARGB>(static_cast<size_t>(count))};
+  *bitmap = lastBitmap;
+  return kOk;
+}
 GpStatus GdipGetImageGraphicsContext(GpImage, GpGraphics*) { return gdip::NotImplemented; }
 // No brush is created, so the brush out-parameter stays as the caller left it.
 GpStatus GdipCreateSolidFill(ARGB, GpSolidFill*) { return gdip::NotImplemented; }
@@ -35,8 +82,13 @@
 GpStatus GdipCreateBitmapFromHICON(HICON, GpBitmap*) { return gdip::NotImplemented; }
 GpStatus GdipCreateHBITMAPFromBitmap(GpBitmap, HBITMAP*, ARGB) { return gdip::NotImplemented; }
 GpStatus GdipCreateHICONFromBitmap(GpBitmap, HICON*) { return gdip::NotImplemented; }
-GpStatus GdipBitmapSetPixel(GpBitmap, INT, INT, ARGB) { return gdip::NotImplemented; }
-GpStatus GdipBitmapGetPixel(GpBitmap, INT, INT, ARGB*) { return gdip::NotImplemented; }
+GpStatus GdipBitmapSetPixel(GpBitmap bitmap, INT x, INT y, ARGB colour) {
+  return AccessPixel(bitmap, x, y, [colour](ARGB& pixel) { pixel = colour; });
+}
+GpStatus GdipBitmapGetPixel(GpBitmap bitmap, INT x, INT y, ARGB* colour) {
+  if (colour == nullptr && bitmaps.count(bitmap) != 0) return kInvalidParameter;
+  return AccessPixel(bitmap, x, y, [colour](ARGB& pixel) { *colour = pixel; });
+}
 GpStatus GdipBitmapSetResolution(GpBitmap, REAL, REAL) { return gdip::NotImplemented; }
 GpStatus GdipGetImageRawFormat(GpImage, GUID*) { return gdip::NotImplemented; }
 // Nothing is written to the path, and the encoder parameters are not examined.
